The log line tests check only the functions that return a string, IsoTime and FormattedLine. WriteIsoTime and WriteLine, which write into memory that the caller provides, have no test of their own, and neither does the size that MaxLineSize promises. A size that is too small, or a returned end that is off, would corrupt memory or damage the following line in a caller that relies on them. Please cover these promises: the exact extent of a written time, lines of both forms staying within the promised size even when heavily escaped, and one line written directly after another.

The present checks look at results that arrive as finished strings. IsoTime(1'772'357'400'125) is compared with "2026-03-01T09:30:00.125Z", and FormattedLine is compared with exact bytes. The headers promise more than that: WriteIsoTime writes IsoTimeSize characters and returns the end, WriteLine writes at a pointer and returns the end, and MaxLineSize states the most bytes a line can take in either form. FormattedLine is probably built on the latter two, but a string comparison does not say whether the writing stayed inside the promised room. A bound that is slightly too small could damage memory behind the string while the comparison still succeeds.

For the time, I want a buffer with one byte more than IsoTimeSize, filled with '#'. After WriteIsoTime with the same milliseconds as above, the buffer has to read "2026-03-01T09:30:00.125Z#", and the returned pointer has to be buffer.data() + IsoTimeSize. The trailing '#' catches a terminating nul, which an implementation based on a C formatting function could easily leave there. The IsoTime string check would probably miss such a nul, because it sees only the finished string.

For lines, a small helper, LineInCallersBuffer, does what a caller with its own memory does: it asks MaxLineSize, writes with WriteLine and cuts the buffer at the returned end. I considered allocating exactly the promised room and leaving overruns to a sanitizer, but then an ordinary test run could pass or crash without a useful message. Instead, 4096 guard bytes lie behind the room. They are more than any line in these tests needs, so even a badly wrong bound lets the line land in owned memory, and the failure appears as an expectation about the guard bytes. The helper checks both the written size and the guard, since a writer could touch bytes behind the room and still return an end inside it.

The inputs have to put pressure on the bound. A module and a text of 200 escape characters each are a hard case: the text form turns every one into the four characters \x1b, and JSON turns every one into the six characters \u001b. With level 5 and no time, the text line is 1604 bytes: the digit, two tabs, twice 800 escaped bytes and the line feed. With the time and its tab it is 1629 bytes. A bound derived only from the four-byte escapes would be too small for the JSON line, which needs 2400 bytes for these two fields alone. Quotes and default LineFields are added because the first grow in JSON and the second leave almost nothing but the fixed parts of the line.

I compare each of these lines with FormattedLine for the same arguments instead of spelling out long literals. The exact content is already pinned by shorter examples, so what matters here is that both ways of producing a line agree. Apart from the default LineFields, I stay with levels and times that people would meet in a log, and I leave malformed UTF-8 out, because the interface comment does not say what becomes of it.

The returned end also matters for placing lines one after another, so a separate test writes two text lines into one buffer, the second starting where the first ended. The first takes 41 bytes and the second 35, and the result is compared with both lines as literal bytes. An end that is one byte too far would leave a nul between them, and one that is too short would lose the first line feed. Here the literals are short, so they are clearer than a second call to FormattedLine.

Finally, the JSON test already builds a text with a nul, a DEL and a C1 character. Passing the same fields through the helper and comparing with line costs one expectation, and it shows that the nul does not cut off what reaches a caller's buffer. The jq comparison stays as it is. The comment above the tests describes how things are compared, so it should also mention the buffers. No new include is needed, since LineForms.h already brings in <cstddef> and <string>.

@@ -13,10 +13,19 @@
 
 // Checks the pieces of a written log line and then the whole line. Times and level names are
 // compared with fixed strings, the text form with exact bytes, and the JSON form by letting jq
-// parse it and print its fields again.
+// parse it and print its fields again. The functions that write into a caller's buffer get one
+// with known bytes behind the promised size, which have to be left alone.
 TEST(IsoTime, IsUtcWithMilliseconds) {
     EXPECT_EQ(IsoTime(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(IsoTime(1'772'357'400'125), "2026-03-01T09:30:00.125Z");
+}
+
+TEST(IsoTime, WritesExactlyItsSizeIntoACallersBuffer) {
+    std::string buffer(IsoTimeSize + 1, '#');
+    char* end = WriteIsoTime(buffer.data(), 1'772'357'400'125);
+    EXPECT_EQ(end, buffer.data() + IsoTimeSize);
+    // The last byte is not part of the time, and no nul is put there either.
+    EXPECT_EQ(buffer, "2026-03-01T09:30:00.125Z#");
 }
 
 TEST(LevelNames, SeveritiesAsTheSetupDialogNamesThemAndTheAddInsOwnLines) {
@@ -40,6 +49,41 @@
               "2026-03-01T09:30:00.125Z\t4\tRX\\tData\tbad\\nframe\\x1b[31m\n");
 }
 
+// Writes the line as a caller with a buffer of its own does. Guard bytes behind the promised
+// room show a line that is too long, and keep it from doing harm.
+static std::string LineInCallersBuffer(LineForm form, const LineFields& fields, bool withTime) {
+    const std::size_t room = MaxLineSize(fields);
+    std::string buffer(room + 4096, '#');
+    char* end = WriteLine(buffer.data(), form, fields, withTime);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos);
+    return buffer.substr(0, written);
+}
+
+TEST(LineForms, LinesStayWithinThePromisedSize) {
+    const std::string controls(200, '\x1b');
+    const std::string quotes(200, '"');
+    for (const LineFields& fields :
+         {LineFields{}, LineFields{1'772'357'400'125, 5, controls, controls, "[::1]:7000"},
+          LineFields{1'772'357'400'125, 10, quotes, quotes, "127.0.0.1:700"}})
+        for (LineForm form : {LineForm::Text, LineForm::Json})
+            for (bool withTime : {false, true})
+                EXPECT_EQ(LineInCallersBuffer(form, fields, withTime),
+                          FormattedLine(form, fields, withTime));
+}
+
+TEST(LineForms, ALineCanStartWhereTheLastOneEnded) {
+    LineFields first{1'772'357'400'125, 4, "RX", "bad\nframe", ""};
+    LineFields second{1'772'357'400'126, 2, "TX", "done", ""};
+    std::string buffer(MaxLineSize(first) + MaxLineSize(second), '\0');
+    char* end = WriteLine(buffer.data(), LineForm::Text, first, true);
+    end = WriteLine(end, LineForm::Text, second, true);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, "2026-03-01T09:30:00.125Z\t4\tRX\tbad\\nframe\n"
+                      "2026-03-01T09:30:00.126Z\t2\tTX\tdone\n");
+}
+
 // Every awkward character in a JSON string, checked by jq, which gives back the exact text.
 TEST(LineForms, JsonLinesAreReadByJqWithEveryFieldIntact) {
     // The nul is added as a char, since a literal would end at it.
@@ -51,6 +95,8 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
     // JSON permits a raw DEL, so jq would not notice one.
     EXPECT_EQ(line.find('\x7f'), std::string::npos);
+    // The nul does not end the line in a caller's buffer either.
+    EXPECT_EQ(LineInCallersBuffer(LineForm::Json, fields, false), line);
 
     TempDir dir;
     // Two copies show that lines following each other stay separate records.
